The relay round trip benchmark reports only averages: the time through the relay, the time over the direct link, what the relay adds, and the ratio. An average cannot distinguish a relay that is always a little slow from one that is usually quick but sometimes stalls, and players notice the stalls. Please also report the median and the 99th percentile in microseconds for the relay round trip, for the direct round trip, and for the extra time the relay costs within each measured pair. The existing counters should keep their names and meaning.

The measuring loop takes three clock readings per iteration. The time between `t0` and `t1` is the round trip through the relay, and the time between `t1` and `t2` is the one over the direct link. Both durations go straight into the sums `relayNs` and `directNs`, and `n` counts the pairs. Once a duration is in its sum it can no longer be recovered, so the counters computed after the loop can only be averages or ratios of sums.

That hides the shape of the distribution. Take 100 pairs in which every direct trip takes 50 us, 98 relay trips take 100 us and two take 5,100 us. The relay sum is 20,000 us, so the average is 200 us, `relay_added_us` is 150 and `ratio_vs_raw` is 0.25. A relay that takes exactly 200 us every time gives the same figures, although it behaves very differently in a game. With percentiles, the first case reports a relay median of 100 us and a 99th percentile of 5,100 us, while the second reports 200 us for both.

Percentiles need the individual samples, so I keep each duration in a vector next to the sums. I considered a running maximum, which needs no storage, but a single scheduler hiccup decides it, and it tends to grow with the number of iterations. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and gives only approximate answers. One `double` per sample is cheap for a benchmark, and sorting happens once, after the loop.

The extra cost of the relay gets its own samples, because the difference between two percentiles is not the percentile of the differences. Suppose three pairs have relay times of 100, 100 and 300 us and direct times of 50, 250 and 50 us. The 99th percentiles are 300 and 250 us, and subtracting them suggests 50 us. The differences within the pairs are 50, -150 and 250 us, so their 99th percentile is 250 us. The loop already measures both links back to back in each iteration, so the paired difference is available at no extra measuring cost. It can be negative when the direct trip happens to be the slower one, and I leave such values as they are.

For the percentile itself I use the nearest-rank rule in integer arithmetic: `percent` times the sample count, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between samples. With 100 samples the 99th percentile is the 99th smallest, so one slow trip does not reach it but two do. With a single sample the rank is 1 for both percentiles, so both equal that sample. The rank never exceeds the count, so the index stays within the vector.

An empty vector would be a problem, since there is no first sample to read. The existing `n > 0` test already guards the counters, and every pass that increments `n` also stores one sample in each vector, so the percentiles belong inside that block. A pair with a lost message leaves the loop before anything is stored, which keeps the three vectors the same length and in step with the sums.

The samples are stored only after `t2` has been read, so a vector that has to grow does not lengthen either of the two durations just taken. The `push_back` calls do fall within the time the benchmark library measures for the whole loop, but that cost should be negligible next to two network round trips.

The sums receive the same values as before, so the averages and the ratio keep their meaning. Anyone reading the report sees six further counters, named after the quantity with `_p50_us` or `_p99_us` at the end. Real network times vary too much for fixed expectations, so a test should pin down the rank rule with known samples: a single value, and 100 values with one and then two outliers. A short run should also confirm that all six counters appear.

@@ -2,6 +2,7 @@
 // ENet to a running service), and the round trip the relay adds against a direct ENet link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -291,8 +292,21 @@
     return clientUp ? conn : -1;
 }
 
+// Adds the median and the 99th percentile of the samples to the report as <name>_p50_us and
+// <name>_p99_us. The samples are in nanoseconds, must not be empty, and are left sorted.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    for (size_t percent : {size_t{50}, size_t{99}}) {
+        // Nearest rank: percent * count / 100 rounded up, counted from 1. Of 100 samples the 99th
+        // percentile is the 99th smallest, so one slow trip does not reach it but two do.
+        size_t rank = (samples.size() * percent + 99) / 100;
+        state.counters[name + "_p" + std::to_string(percent) + "_us"] = samples[rank - 1] / 1000.0;
+    }
+}
+
 // Alternates a round trip through the relay with one over a direct ENet link, so both see
-// the same machine state; reports both and what the relay adds.
+// the same machine state; reports the average, median and 99th percentile of both and of what
+// the relay adds.
 void BM_RelayRoundTripVsDirect(benchmark::State& state) {
     RunningService svc;
     EnetMatchmakingClient mm("127.0.0.1", svc.port());
@@ -336,6 +350,9 @@
     std::vector<net::TransportEvent> scratch;
     using clock = std::chrono::steady_clock;
     double relayNs = 0, directNs = 0;
+    // Every round trip on its own, for the percentiles; addedTrips holds relay minus direct for
+    // each pair, which is negative when the direct trip was the slower one.
+    std::vector<double> relayTrips, directTrips, addedTrips;
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -343,14 +360,20 @@
         auto t1 = clock::now();
         bool b = PingPong(directHost, directConn, directClient, scratch);
         auto t2 = clock::now();
-        // A failed pair is left out of both sums, so the averages cover the same number of round
-        // trips on each side.
+        // A failed pair is left out of the sums and the samples, so the averages and percentiles
+        // cover the same number of round trips on each side.
         if (!a || !b) {
             state.SkipWithError("message lost");
             break;
         }
-        relayNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        double relayTrip = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        double directTrip = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        relayNs += relayTrip;
+        directNs += directTrip;
+        // Stored after t2 was read, so a vector that has to grow lengthens neither trip.
+        relayTrips.push_back(relayTrip);
+        directTrips.push_back(directTrip);
+        addedTrips.push_back(relayTrip - directTrip);
         ++n;
     }
     if (n > 0) {
@@ -360,6 +383,11 @@
         // the ratio is 50 / 150, about 0.33.
         state.counters["relay_added_us"] = (relayNs - directNs) / n / 1000.0;
         state.counters["ratio_vs_raw"] = directNs / relayNs;  // our rate over the direct rate
+        // The added time has percentiles of its own, taken over the pairs: subtracting the direct
+        // percentile from the relay's would mix trips of different pairs.
+        ReportPercentiles(state, "relay_rtt", relayTrips);
+        ReportPercentiles(state, "direct_rtt", directTrips);
+        ReportPercentiles(state, "relay_added", addedTrips);
     }
     // The transports are shut down while the service is still running: svc was declared first, so
     // it is destroyed last.
